The tests that read a settings text compare just the resulting record. An unreadable "sync" member therefore looks the same as a missing one or a text that is no settings document. `read_settings_text` reports these situations separately, and a caller may rely on that. We want the tests to pin down its `usable` and `sync_unreadable` results together with the record, including repeated "sync" members and a leading byte-order mark.

The `ReadRecord` test passes each JSON value to `sync_settings_from_json`, which returns none for an invalid value. It then places the same value under "sync" in a larger text and calls `sync_settings_from_text`. That function returns a bare `SyncSettings`, so the test has to expect `c.expected.value_or(SyncSettings{})`, and at this point an invalid value and a valid default record become indistinguishable. The header declares `read_settings_text`, whose `StoredSettings` keeps the difference in `usable` and `sync_unreadable`. If `sync_unreadable` were always false, the comparison of the bare record would still pass.

The cheapest broad coverage is in `ReadRecord` itself, because its cases already state whether a value is valid. The surrounding text is an object in which only the value of "sync" varies, and `read_document` has already accepted that value, so `usable` must be true in every case. `sync_unreadable` must be the negation of `c.expected.has_value()`, and the record must be the same as the bare one. I prefer this to a second table of values, which would repeat the same validity rules and could drift away from them. The comment above the test speaks of two entry points and says that an invalid value inside a settings text is not told apart, so it has to be reworded.

That parameterised test cannot cover texts that are unusable or have no top-level "sync". For those I want a fixed test with a short list of texts that all give the default record, each with its two expected flags. Keeping the record constant makes the purpose clear: only the flags explain why the default came back. The opening comment of the file should mention this fixed test as well.

Two inputs show the gap. For `{}` and for `{"sync": ["bogus"]}`, `sync_settings_from_text` gives the default record both times, so a comparison of records sees no difference. With the new checks, both texts must be usable, but `sync_unreadable` must be false for the first and true for the second. For `[]` the record is again the default one, and this time `usable` must be false.

The header says that the last "sync" member counts, so both orders of a repeated member need a check. `["enabled"]` followed by 5 must be unreadable, whereas 5 followed by `["enabled"]` must be readable and give `kEnabled`. A nested "sync" holding a bad value must not set the flag, and a leading byte-order mark must not hide a bad top-level one. For unusable texts I choose inputs without an invalid "sync" member, such as an unclosed brace or a valid member followed by stray text. The header does not say clearly what `sync_unreadable` means when the text is broken and its "sync" is bad too, so the test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SyncSettings record is turned into JSON and back, how it is found in the text of a
  * whole settings file, and how it is stored in such a text. Fixed tests cover the written layout
- * and the round trip, and three tables of cases drive the rest. The reading tables give the record
+ * and the round trip, as well as the flags read along with a record, and three tables of cases
+ * drive the rest. The reading tables give the record
  * expected for a JSON value or a settings text. The storing table holds no expected texts: each
  * result is compared with one computed by a simple rewrite of the whole document. The tests share
  * only constants and helper functions, so they can run in any order.
@@ -142,8 +143,9 @@
 
 class ReadRecord : public testing::TestWithParam<ReadCase> {};
 
-// Runs each value through two entry points: alone, where an invalid value is told apart from a
-// default record, and inside a settings text, where it is not. The nested members named "sync" in
+// Runs each value through three entry points: alone and as part of a settings text with its flags,
+// where an invalid value is told apart from a default record, and as the bare record of the same
+// text, where it is not. The nested members named "sync" in
 // that text are decoys that must not be picked up.
 TEST_P(ReadRecord, GivesTheRecordOrInvalid) {
   const auto& c = GetParam();
@@ -159,6 +161,11 @@
   EXPECT_EQ(settings_store::sync_settings_from_text(text),
             c.expected.value_or(SyncSettings{}))
       << text;
+  // The flags carry the sign of failure that the bare record lacks.
+  const auto stored = settings_store::read_settings_text(text);
+  EXPECT_TRUE(stored.usable) << text;
+  EXPECT_EQ(stored.sync_unreadable, !c.expected.has_value()) << text;
+  EXPECT_EQ(stored.record, c.expected.value_or(SyncSettings{})) << text;
 }
 
 // A whole settings text and the record it must give. The expected record is not optional, since
@@ -224,6 +231,38 @@
                      std::string(127, ']') + "}",
                  SyncSettings{}}),
     [](const auto& info) { return info.param.name; });
+
+// Every text in the list gives the default record, so only the flags tell a missing or default
+// "sync" from an unreadable one and from a text that is no settings document.
+TEST(SyncSettingsJson, FlagsTellWhyATextGivesTheDefaultRecord) {
+  struct FlagCase {
+    std::string text;
+    bool usable;
+    bool sync_unreadable;
+  };
+  const FlagCase cases[] = {
+      {"{}", true, false},
+      {R"({"sync": ["unset"]})", true, false},
+      {R"({"a": {"sync": ["bogus"]}})", true, false},
+      {R"({"sync": ["bogus"]})", true, true},
+      {R"({"sync": ["enabled"], "sync": 5})", true, true},
+      {"\xEF\xBB\xBF{\"sync\": 5}", true, true},
+      {"{", false, false},
+      {"[]", false, false},
+      {R"({"sync": ["enabled"]} x)", false, false}};
+  for (const auto& [text, usable, sync_unreadable] : cases) {
+    const auto stored = settings_store::read_settings_text(text);
+    EXPECT_EQ(stored.usable, usable) << text;
+    EXPECT_EQ(stored.sync_unreadable, sync_unreadable) << text;
+    EXPECT_EQ(stored.record, SyncSettings{}) << text;
+  }
+  // An unreadable member that a later valid one replaces leaves no trace in the flags.
+  const auto replaced = settings_store::read_settings_text(
+      R"({"sync": 5, "sync": ["enabled"]})");
+  EXPECT_TRUE(replaced.usable);
+  EXPECT_FALSE(replaced.sync_unreadable);
+  EXPECT_EQ(replaced.record, kEnabled);
+}
 
 // As an expected value this means accepted with nothing set, unlike kInvalid, which means refused.
 const SyncSettings kDefault{};
